The probe reports set_text, first paint, keystrokes, Ctrl+End and memory, but it says nothing about the speed of scrolling. It already pages through 600 screens to fill the layout cache, yet those pages go untimed, and no step moves the scroll bar to distant places. Scrolling is what a reader of a big text does most, so a slow page goes unnoticed. For each measured text, please also report how long a painted Page Down and a painted scroll bar jump take: median, 95th percentile and maximum, with the number of layouts made. The existing figures should keep their meaning.

The `measure` function already does most of the work that a scrolling figure needs. After the Ctrl+End step it puts the cursor at a third of the text, then sends `Qt::Key_PageDown` 600 times and calls `view.repaint()` after each. The loop exists only to fill the cache, so the only thing taken around it is the difference between two `rss_kib()` readings. If one of those pages takes far longer than the rest, the output does not show it.

The second gap is the scroll bar. Paging moves through neighbouring text, so successive pages can probably share layouts. Dragging the handle lands in places that have mostly never been laid out. `TextView` stacks windows of lines, estimates the height of what it has not laid out, and derives the scroll bar from those estimates, so a distant jump exercises a different path from a page. I want the two figures side by side and not mixed into one.

For paging I time the existing loop and do not add a second one. Restarting `clock` before the key and recording `ms(clock)` after the repaint matches how keystrokes are timed, and the same 600 pages still fill the cache. The vector of times sits between the two memory readings, so I reserve its 600 entries before the first reading. At 4800 bytes of doubles it hardly matters to a KiB figure, but the reservation also avoids reallocations during the run.

For the drag I set `verticalScrollBar()->setValue()` and do not synthesise mouse events on the handle. Mouse events would depend on the style's geometry and on where the handle happens to be, which makes the probe fragile. Setting the value should reach the view through the usual `scrollContentsBy` path of `QAbstractScrollArea`, and that path is what I want to time. The bar is a `QScrollBar`, so its header has to be included.

The places must be far apart and repeatable. Each step goes 37 hundredths of the range further and wraps round at 100. Since 37 and 100 have no common factor, no fraction comes twice within 100 steps, and 60 steps are enough here. With a bar from 0 to 10000, the first positions are about 0, 3700, 7400, 1100 and 4800. The range is read again at every step, because the view may correct its estimates while it lays text out. The subtraction is done in double, so a large range cannot overflow an int.

A median alone is not enough for scrolling, because occasional slow steps are what a user feels. Suppose 590 of the 600 pages take 2 ms and ten take 30 ms. Today nothing about them is printed. With the new figures the median is 2, the 95th percentile is 2 and the maximum is 30, which reads as rare stalls. If 40 pages take 30 ms, the percentile, taken at index 570 of the sorted times, becomes 30 as well, and the stalls are clearly regular.

The keystroke figures already use a sorted vector, with the element at `keys.size() / 2` as the median and the last one as the maximum. I put that rule into one small helper, `spread_of`, and use it for keystrokes, pages and jumps, so that "median" means the same in every column. For 30 keystrokes it still picks index 15 and the last element. The helper takes the vector by value and sorts its own copy. It needs at least one time, and all three callers give it a fixed, nonzero number of them.

Order matters for the existing columns. `cached_layouts()`, `cached_units()` and `longest_layout_text()` are read as arguments of the `printf`, so a drag before that call would change what they describe. I therefore keep the existing line where it is and run the drag after it. The scrolling figures go on a second line under the same name. Anyone who reads the output by line will notice that each measured text now gives two lines, while the first keeps its format.

I also print how many layouts each kind of scrolling made, from the difference in `layouts_made()`. Times vary with the machine, but this count should be much steadier, and it helps to tell a slow layout from too many layouts. The first count covers the paging loop only, because it starts after the cursor is placed and visible. The second starts just before the drag, and between the two the probe only reads figures.

This is a measuring program, so its output is what I would check by hand: one run with `plain` should print the familiar line and then the scrolling line, with median, 95th percentile and maximum in rising order or equal. A fixed limit in milliseconds would be a poor test, since it depends on the machine. The comment at the top of the probe lists what is measured, so it has to name the two new measurements as well.

@@ -1,6 +1,7 @@
 // text-view-probe: what the text view costs on big texts, measured inside one process (run it
 // with QT_QPA_PLATFORM=offscreen or on a display): set the text, first paint, a keystroke in the
-// middle painted, a jump to the end and the first keystroke there, and the layout cache's memory;
+// middle painted, a jump to the end and the first keystroke there, the layout cache's memory, and
+// scrolling, by Page Down and by jumps of the scroll bar to far places, each step painted;
 // with "paste", a paste of 100 MB and its undo and redo, with the longest stall of the event loop.
 #include "text/text_view.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,6 +86,39 @@
     QApplication::sendEvent(&view, &release);
 }
 
+/// What a run of timed steps comes to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+/// `times` may come in any order; there must be at least one.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+/// Sets the scroll bar to `steps` places far from one another, as dragging its handle does, and
+/// paints the view at each: the time of every step.
+std::vector<double> drag_scroll_bar(TextView& view, int steps)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < steps; ++i) {
+        // 37 hundredths further each time, wrapping round: no place comes twice within 100 steps.
+        // The range is read anew, since the view corrects its estimates as it lays text out.
+        const double part = double(i * 37 % 100) / 100;
+        clock.start();
+        bar->setValue(bar->minimum() + int((double(bar->maximum()) - bar->minimum()) * part));
+        view.repaint();
+        times.push_back(ms(clock));
+    }
+    return times;
+}
+
 void measure(const char* name, const QString& text)
 {
     TextView view;
@@ -119,7 +154,7 @@
         keys.push_back(ms(clock));
     }
     const double first_key = keys.front();
-    std::sort(keys.begin(), keys.end());
+    const Spread typed = spread_of(keys);
 
     clock.restart();
     key(view, Qt::Key_End, Qt::ControlModifier);
@@ -133,19 +168,33 @@
     // Fill the cache: page through the text from the middle until it stops growing.
     view.set_cursor(view.buffer().size() / 3);
     view.ensure_cursor_visible();
+    std::vector<double> pages;
+    pages.reserve(600);
+    const qint64 layouts_before = view.layouts_made();
     const long rss_filled_before = rss_kib();
     for (int i = 0; i < 600; ++i) {
+        clock.restart();
         key(view, Qt::Key_PageDown, Qt::NoModifier);
         view.repaint();
+        pages.push_back(ms(clock));
     }
     const long rss_filled = rss_kib();
 
     std::printf("%-28s set_text %7.1f ms | first paint %6.1f ms | keystroke first %5.2f, median %5.2f, max %5.2f ms | "
                 "Ctrl+End %6.1f ms, next key %5.2f ms | cache %lld layouts, %lld units, +%ld KiB | text +%ld KiB | "
                 "longest layout %lld\n",
-                name, set, first_paint, first_key, keys[keys.size() / 2], keys.back(), jump, after_jump,
+                name, set, first_paint, first_key, typed.median, typed.max, jump, after_jump,
                 (long long)view.cached_layouts(), (long long)view.cached_units(), rss_filled - rss_filled_before,
                 rss_text - rss_before, (long long)view.longest_layout_text());
+
+    // Only now, so that the cache figures above are those of the paging.
+    const qint64 layouts_paged = view.layouts_made();
+    const Spread page = spread_of(pages);
+    const Spread drag = spread_of(drag_scroll_bar(view, 60));
+    std::printf("%-28s Page Down median %5.2f, 95%% %5.2f, max %5.2f ms, %lld layouts made | "
+                "scroll bar jump median %5.2f, 95%% %5.2f, max %5.2f ms, %lld layouts made\n",
+                name, page.median, page.p95, page.max, (long long)(layouts_paged - layouts_before),
+                drag.median, drag.p95, drag.max, (long long)(view.layouts_made() - layouts_paged));
 }
 
 /// CPU time of the whole process, all threads: on a shared machine steadier than wall time.
